The log says too little about the commands carried out on this PC. A log-off that fails leaves no reason behind, a delayed reboot leaves no trace when it is set, cancelled or due, and a failed drive or process command does not say which drives or which program it concerned. Successful hiding and killing are not recorded at all. Please have the log tell these things, so that an operator can reconstruct afterwards what happened to the machine and why. What the commands do and return must stay as it is.

These commands are pushed to the PC from elsewhere, so whoever investigates a surprise later usually has only the log. At present it is almost silent unless something fails, and even then it leaves out the detail that matters. The gaps differ from command to command, so I look at each one for the fact that only this code knows at that moment.

`LogOff` folds two outcomes into one `false`: there is no active session, or there is one and `TerminateSession` did not accept the request. Callers get only a bool, so they cannot tell the two apart, and nothing is written here. I split the expression into two checks, each with its own message. The second message carries the session id and the user name. The return values stay the same: `false` in both failing cases and `true` when the request was accepted.

For the delayed reboot, the only messages today are the ones for a notice that cannot be shown and for a reboot that was not carried out. A timer that is set, replaced by a later one or cancelled leaves nothing behind, so an unexpected restart cannot be traced to this command. I want a message when the reboot is set, one when it is cancelled and one when its time is up. Writing the first message right after `CancelDelayedReboot()` and before the test for `seconds <= 0` covers the immediate reboot too. It also puts that message ahead of anything the new timer writes, and after the cancellation of the old timer, which has been joined by then.

The cancellation message could go into `CancelDelayedReboot`, but that would be wrong in some cases. A timer thread that has already run out can still be joinable, so that function would report a cancellation that came too late. Only the result of `wait_for` inside the timer settles the question, so the message belongs in that branch. I release the mutex before writing, as the other branch already does before it calls `Reboot()`, so no log file is written under the lock.

The message for the elapsed time has to come before the call to `Reboot()`. An accepted reboot may end this program before the call returns, and a message placed afterwards could then be lost in exactly the successful case. As an example, take a delayed reboot of 60 seconds that is replaced by one of 10 seconds. Today the log stays empty if both notices are shown and the second reboot is accepted. Afterwards it reads that the system is to reboot in 60 seconds, that the reboot set for 60 seconds was cancelled, that the system is to reboot in 10 seconds, and finally that the 10 seconds are over.

`HideDrives` reports only a failure, and without the drives concerned. There is also a quiet case: when `hide` is true but `GameDrives` finds nothing, an empty list goes to `HideOnly`, which shows every drive, and the log does not mention it. I keep the call unchanged, store its result and write one message for either outcome, listing each drive with its device and mount point. With `sdb1` mounted on `/media/games`, a failure gives "The game drives were not hidden." today and "The game drives were not hidden: sdb1 on /media/games." afterwards. An empty list reads "none found". When the drives are to be shown again there is no list to give, so the failure text for that case stays exactly as it is.

`EndProcesses` logs a bare number on failure. A process id means little an hour later, because the process may be gone and the number reused. `platform::ReadProcess` provides the name, but it has to run before the signal, since a killed process may no longer be readable. If nothing is found for the id, the message says "not found" in place of the name. For process 1 on a typical machine, where `EndProcess` refuses to send anything, the text changes from "Process 1 was not ended." to something like "Process 1 was not ended (systemd)."

On success I write that the process was sent SIGKILL, not that it ended, because `EndProcess` returning true only says that the signal went out. A failure still does not stop the loop.

Process names and mount points are outside text and may contain line breaks, which would split one message into several. The name therefore goes through `CleanListText`, and the mount point through `ReplaceControlCharacters`. Both are only ever arguments of the format, never the format itself.

The description at the top of the file mentions only logged failures, so it needs a sentence about the new messages. For tests, the most useful checks are that `LogOff` still returns `false` with no session and with recording power actions that refuse, and that a replaced timer reboots once. If a test reads the log, it should pin the order of the set, cancelled and elapsed messages. It still has to be checked whether any existing test compares the old failure texts for hidden drives or processes in full.

@@ -4,7 +4,9 @@
  * delayed reboot instead waits on a timer thread that shares a mutex, a condition variable and a
  * cancel flag with the code that stops it. The remote-view server is either handed in or built at
  * first use. Failures of the reboot timer, the notice, the drives and the process kills are only
- * logged.
+ * logged. The log also tells when a delayed reboot is set, cancelled or due, which drives were
+ * hidden, which processes were sent the kill signal, and whether a failed log-off found no session
+ * or was not accepted.
  */
 #include "billing/SystemPcControl.h"
 
@@ -116,8 +118,17 @@
 bool SystemPcControl::LogOff()
 {
     const auto session = platform::InteractiveSessionSource().get()->ActiveSession();
-    // With no active session there is nothing to end, and the result is false.
-    return session && platform::CurrentPowerActions().get()->TerminateSession(session->id);
+    // The result is false both with no active session and when the request is not accepted, so the
+    // log tells the two apart.
+    if (!session) {
+        WriteLog(L"The log-off was not carried out: no user session is active.");
+        return false;
+    }
+    if (!platform::CurrentPowerActions().get()->TerminateSession(session->id)) {
+        WriteLog(L"The log-off of session %s (%s) was not accepted.", session->id, session->userName);
+        return false;
+    }
+    return true;
 }
 
 void SystemPcControl::DelayedReboot(int seconds)
@@ -132,6 +143,8 @@
     // The old timer must be joined before the flag is reset below; otherwise it could miss its
     // cancellation and still reboot.
     CancelDelayedReboot();
+    // Written before the new timer starts, so that it stands ahead of the timer's own messages.
+    WriteLog(L"The system is to reboot in %d seconds.", seconds);
     if (seconds <= 0) {
         if (!Reboot()) {
             WriteLog(L"The delayed reboot was not carried out.");
@@ -146,10 +159,16 @@
         // spurious wake-ups and a cancellation made before the wait began.
         if (rebootCancelled_.wait_for(wait, std::chrono::seconds(seconds),
                                       [this] { return cancelReboot_; })) {
+            // Logged here and not by the canceller: only the timer knows whether the cancellation
+            // came in time. The log is written without the mutex.
+            wait.unlock();
+            WriteLog(L"The reboot set for %d seconds was cancelled.", seconds);
             return;
         }
         // Released first, so that the reboot call does not hold the mutex.
         wait.unlock();
+        // Logged before the call: an accepted reboot may end this program before it returns.
+        WriteLog(L"The %d seconds are over, the system reboots now.", seconds);
         if (!Reboot()) {
             WriteLog(L"The delayed reboot was not carried out.");
         }
@@ -207,9 +226,22 @@
     const std::vector<platform::DriveInfo> drives =
         hide ? platform::GameDrives(platform::CurrentDriveProvider().get()->Drives())
              : std::vector<platform::DriveInfo>();
-    if (!platform::CurrentDriveVisibility().get()->HideOnly(drives)) {
-        WriteLog(L"The game drives were not %s.", hide ? L"hidden" : L"shown");
-    }
+    const bool done = platform::CurrentDriveVisibility().get()->HideOnly(drives);
+    if (!hide) {
+        WriteLog(L"The game drives %s shown.", done ? L"were" : L"were not");
+        return;
+    }
+    std::wstring names;
+    for (const platform::DriveInfo& drive : drives) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        // A mount point may hold a line break, and the message must stay on one line.
+        names += platform::FromUtf8(drive.device) + L" on " +
+                 ReplaceControlCharacters(platform::FromUtf8(drive.mountPoint));
+    }
+    WriteLog(L"The game drives %s hidden: %s.", done ? L"were" : L"were not",
+             names.empty() ? L"none found" : names);
 }
 
 std::wstring SystemPcControl::ProcessList()
@@ -226,9 +258,14 @@
 void SystemPcControl::EndProcesses(const std::vector<int>& processIds)
 {
     for (const int pid : processIds) {
+        // Read before the signal is sent: a killed process may no longer have a name to read.
+        const auto process = platform::ReadProcess(pid);
+        const std::wstring name = process ? CleanListText(process->name) : L"not found";
         // A failure is logged and the remaining processes are still tried.
-        if (!platform::EndProcess(pid, SIGKILL)) {
-            WriteLog(L"Process %d was not ended.", pid);
+        if (platform::EndProcess(pid, SIGKILL)) {
+            WriteLog(L"Process %d was sent SIGKILL (%s).", pid, name);
+        } else {
+            WriteLog(L"Process %d was not ended (%s).", pid, name);
         }
     }
 }
